The MBC1, MBC2, MBC5 and Pocket Camera code repeats the same step wherever it switches the ROM bank: record the number in romBank, then work out the matching window base. The two lines are spelled differently from place to place, and MBC1 mode 0 even builds the base from its registers a second time, so it is hard to see which controllers mask an oversized bank and which clamp it. State each of these two rules once and have those controllers share them. Recorded bank numbers and mapped windows must stay exactly as they are.

Switching the ROM bank takes two actions that belong together: romBank receives the number that messages and save states show, and mapRomBank points 0x4000-0x7FFF at the matching part of the ROM. Today mapMbc1Mode0, mapMbc5, the mode 1 branch of writeMbc1, writeMbc2 and writeCamera each write out both actions. Nothing ties the recorded number to the base, so a later change to one of these places could easily let the two drift apart.

Under the different spellings there are only two rules. MBC1 and MBC5 record the number unreduced and mask only the window base with maskOf. MBC2 and the camera clamp the number to topRomOf first, then use the clamped number for both the record and the base. I want one helper per rule, selectMaskedRomBank and selectClampedRomBank, so that the name at the call says which rule applies.

The two rules must not be merged into one, because they differ as soon as the bank is too large. With romSizeCode 2 the top bank is 7 and the mask is 0x1FFFF. An MBC2 write of 0x0C is clamped to 7, so romBank is 7 and the base is 0x1C000. Masking would record 12 and map 0x10000, which is bank 4. Leaving the reduction to the window helper does not work either: it wraps the base by the size of the ROM buffer, while both rules here follow the size code in the header.

mapMbc1Mode0 is the one place where the expression really changes. It shifts romBankLow by 14 and romBankHigh by 19 and combines them with OR, although it has just computed romBank as romBankLow | romBankHigh << 5. A left shift distributes over OR, so shifting that combined number by 14 gives the same base. With romBankLow 5 and romBankHigh 1, the present lines record 37 and compute 0x14000 | 0x80000, which is 0x94000. The new lines record 37 and compute 37 << 14, which is also 0x94000.

The comment above mapMbc1Mode0 warns about a large low value overlapping the high bits, so I check that case as well. With romBankLow 0x25 and romBankHigh 1, the OR gives 0x25, and the present base is 0x94000 | 0x80000, which is still 0x94000. Shifting 0x25 by 14 gives 0x94000 too. The overlap therefore still happens through the OR and before masking, and the comment remains true as it stands. I keep the cast to uint32_t before the shift in the shared helper, so the arithmetic has the same width as before.

The choice of bank 0 stays with the controllers. MBC2 and the camera turn 0 into 1 before the clamp, and they keep doing so in the argument they pass. mapMbc5 passes its combined register unchanged, so bank 0 remains selectable there. If a helper replaced 0 by 1 itself, it would break MBC5, so neither helper does that, and the comment on the clamped one says that the caller has already made that choice.

Both helpers go into the anonymous namespace beside selectRamBank, so nothing becomes visible to other files. The write handlers keep their signatures, which matters because the unlicensed mapper code calls writeMbc5 directly. mapMbc1Mode0 and mapMbc5 also stay, since each still has a job of its own: combining the low and high registers with the right shift for its controller.

A test should pin romBank and readPage[4] together, because the point of the helpers is that the two agree. Useful cases are MBC1 mode 0 with the overlapping low value 0x25, MBC1 mode 1 and MBC5 with a bank above the top, and MBC2 with 0x0C on a ROM of size code 2. For the camera I would write 0 and an oversized value, expecting bank 1 and the top bank. An MBC5 write that selects bank 0 would guard against the zero replacement slipping into the shared code. All of these should give the same results before and after the refactor.

@@ -21,18 +21,29 @@
     mapRamBank(m, bank);
 }
 
+// MBC1 and MBC5: a bank past the end of the ROM wraps around. romBank keeps
+// the number as selected; only the window base is masked.
+void selectMaskedRomBank(Machine& m, int bank) {
+    m.romBank = bank;
+    mapRomBank(m, (static_cast<uint32_t>(bank) << 14) & maskOf(m));
+}
+
+// MBC2 and the camera: a bank past the end of the ROM selects the top bank,
+// in romBank as well as in the window. The caller has already replaced
+// bank 0 by 1.
+void selectClampedRomBank(Machine& m, int bank) {
+    m.romBank = clampBank(bank, topRomOf(m));
+    mapRomBank(m, uint64_t(m.romBank) * 0x4000);
+}
+
 // Mode 0 bank: the low register is kept whole, so a large low value
 // overlaps the high bits through the OR before masking.
 void mapMbc1Mode0(Machine& m) {
-    m.romBank = m.romBankLow | m.romBankHigh << 5;
-    uint32_t base = (static_cast<uint32_t>(m.romBankLow) << 14) |
-                    (static_cast<uint32_t>(m.romBankHigh) << 19);
-    mapRomBank(m, base & maskOf(m));
+    selectMaskedRomBank(m, m.romBankLow | m.romBankHigh << 5);
 }
 
 void mapMbc5(Machine& m) {
-    m.romBank = m.romBankLow | m.romBankHigh << 8;
-    mapRomBank(m, (static_cast<uint32_t>(m.romBank) << 14) & maskOf(m));
+    selectMaskedRomBank(m, m.romBankLow | m.romBankHigh << 8);
 }
 
 }  // namespace
@@ -73,8 +84,7 @@
             m.romBankLow = static_cast<uint16_t>(bank);
             mapMbc1Mode0(m);
         } else {
-            m.romBank = bank;
-            mapRomBank(m, (static_cast<uint32_t>(bank) << 14) & maskOf(m));
+            selectMaskedRomBank(m, bank);
         }
     } else if (address < 0x6000) {
         if (m.mbcMode == 0) {
@@ -99,9 +109,7 @@
         if ((address & 0x100) == 0) m.ramEnabled = (value & 0x0F) == 0x0A;
     } else if (address < 0x4000) {
         int bank = value & 0x0F;
-        bank = clampBank(bank ? bank : 1, topRomOf(m));
-        m.romBank = bank;
-        mapRomBank(m, uint64_t(bank) * 0x4000);
+        selectClampedRomBank(m, bank ? bank : 1);
     }
 }
 
@@ -135,9 +143,7 @@
     } else if (address < 0x2000) {
         writeRamEnable(m, value);
     } else if (address < 0x4000) {
-        int bank = clampBank(value ? value : 1, topRomOf(m));
-        m.romBank = bank;
-        mapRomBank(m, uint64_t(bank) * 0x4000);
+        selectClampedRomBank(m, value ? value : 1);
     } else if (address < 0x6000) {
         if (value == 0x10) {
             m.camera.registersSelected = 1;
